The drawing tests for data sets run their points through linear axes, so nothing here would notice if a plot on a logarithmic axis put its points in the wrong place. Please cover logarithmic axes, for x alone, y alone and both together. Points should land at the pixel their decade gives, zero and negative values should sit at the lower end of the axis, and a line should join its points and start at that end for a zero. NaN and infinite coordinates should still leave gaps there. The existing linear checks must stay as they are.

The axes in these tests come from `tenPixelsPerUnit`, which sets the range 0 to 10, computes the ticks and maps them onto a 101 pixel square. It never switches the axis to its logarithmic mode, so each picture drawn through axes prepared this way uses the linear map. A data set whose `draw` mishandled logarithmic axes would still pass.

That gap matters because the logarithmic branch of `LvAxis::toPixel` behaves differently. It takes `log10` of a positive value, and it sends everything else to the smaller of the tick start and the logarithm of the smallest positive value. The result then goes through the same scale and offset as on a linear axis and is truncated.

The handling of NaN is the most interesting consequence. On a linear axis a NaN stays NaN through the arithmetic, and `toPixel` answers 0. On a logarithmic axis the comparison `v > 0.0` is false for NaN, so it would be mapped to the lower end exactly like a zero. A gap therefore depends on `draw` rejecting the value before it is mapped, and the linear gap test cannot show that this also holds on a logarithmic axis.

I want the new axes to rest on something the tests already pin. The linear checks establish ten pixels per unit: 1 to 9 at y = 5 gives 81 pixels in row 50. If I build the same map and then call `setLogarithmic(true)`, the scale and offset stay as they are, and the unit becomes a decade. The exponents 0 to 10 then cover the 101 pixels.

The alternative is to switch the mode first and let `computeTicks` choose the range. That would tie the expected pixels to how ticks are rounded on a logarithmic axis, which is a different subject. It belongs with tests of the axis, and a failure there would look like a fault in data set drawing. So the mode is an optional argument of `tenPixelsPerUnit`, false by default, and it is applied after the pixel range is set. Calls that pass just the axis keep the linear mode.

The smallest positive value also needs setting. Its default in `LvAxis` is 0.1, whose logarithm is -1, so a zero would map to pixel -10 in x and fall outside the image. With 1 instead, the logarithm is 0, which matches the tick start of this map, and zero lies at pixel 0 in x or 100 in y. I set this for the logarithmic case and leave linear axes alone.

The next concern is truncation. An exact power of ten maps to a whole pixel, so a `log10` result a hair below the integer would move the point by one pixel. Values of the form 3 times a power of ten avoid this, because their fractional part in pixels is about 0.77. For example, 300 gives 24.77 and so pixel 24 in x, while 3e8 gives 84.77 and so pixel 84. In y the map runs downwards: 3e4 gives 100 - 44.77 = 55.23, so the row is 55.

With those values a table of cases stays readable. One row has logarithmic x, one has logarithmic y, and one has both. Two more rows put 0 and -7 on the logarithmic axis. The point (-7, 8) on a logarithmic x axis must appear at (0, 20), and (8, -7) on a logarithmic y axis at (80, 100). If `draw` ignored the mode, 300 would map to 3000 and vanish from the picture, so the check at pixel 24 would fail.

The table uses the `Dot` symbol and a line pen of width 0. A dot is one pixel, so I can require ink at each expected position and also require that the number of non-white pixels equals the number of expected positions. That second check catches a stray extra point as well as a missing one. The input coordinates are doubles, so the data column needs its own list type beside `PointList`, registered with the meta type system in the same way.

Lines need a separate case, because the table draws none. From (3, 3e4) to (3e8, 3e4) with both axes logarithmic, the line runs from pixel 4 to pixel 84 in row 55, which is 81 pixels. I keep it horizontal so that its exact pixel count follows the same rule as the linear line. A second line from x = 0 to x = 300 must cover pixels 0 to 24, which is 25 pixels. This shows that a zero is a real point and does not break the line.

The gap case mirrors the linear one. Points at 3, 300, 3e5 and 3e8 surround a NaN ordinate at x = 3e3, and an infinite abscissa closes the series. The ink must cover 4 to 24 and 54 to 84, so 21 + 31 pixels, with nothing between them and nothing at pixel 0 or 100. If the NaN were mapped, the line would dive to row 100 and back, and both the pixel count and the ink box would be wrong. A lone point between two missing neighbours must leave one dot, at (44, 55).

These cases would repeat the same sequence again: make a white image, open a scope, construct a painter, draw at scale 20 and close the scope. That sequence already appears for each picture in the two linear tests. I put it into one static helper, `drawThrough`, which ends the painter before returning the image, and use it in both the old and the new tests. The size, the scale and the order of drawing are the same, so the old expectations and their values stay untouched.

I considered turning the linear gap test into a data-driven one with a logarithmic row. The pixel columns, the row and the input values would all have to become data, and its explicit positions would be harder to read. Separate tests keep the linear expectations in place and make a failure name the mode that broke.

No new include is needed: `QPointF` comes with the Qt headers already in use, and the axis setters are existing public functions. The one expectation I take from the documented axis behaviour, and not from an existing drawing check, is that zero and negative values appear at the lower end. `draw` probably sends each finite point through `toPixel`, so they should land there, and these tests then keep it that way.

@@ -13,6 +13,8 @@
 
 using PointList = QList<QPoint>;
 Q_DECLARE_METATYPE(PointList)
+using ValueList = QList<QPointF>;
+Q_DECLARE_METATYPE(ValueList)
 
 class TstDataSetDraw : public QObject {
   Q_OBJECT
@@ -25,12 +27,26 @@
     return img;
   }
 
-  // 0 to 10 over 101 pixels: 10 pixels per unit.
-  static void tenPixelsPerUnit(LvAxis& a) {
+  // 0 to 10 over 101 pixels: 10 pixels per unit. On a logarithmic axis these
+  // are the exponents: 10 pixels per decade, zero and below at exponent 0.
+  static void tenPixelsPerUnit(LvAxis& a, bool logarithmic = false) {
     a.setMin(0);
     a.setMax(10);
     a.computeTicks();
     a.setPixelRange(QRect(0, 0, 101, 101));
+    if (logarithmic) {
+      a.setLogarithmic(true);  // after the map, which stays that of 0 to 10
+      a.setMinPositive(1);
+    }
+  }
+
+  // The data set drawn through both axes into a white 101 x 101 image.
+  static QImage drawThrough(const LvDataSet& d, const LvAxis& x, const LvAxis& y) {
+    QImage img = whiteImage(101, 101);
+    QPainter p(&img);
+    d.draw(&p, &x, &y, 20.0);
+    p.end();
+    return img;
   }
 
  private slots:
@@ -195,29 +211,17 @@
     LvDataSet d(QStringLiteral("line"), QPen(Qt::red, 1), 0, 5.0, QPen(Qt::black));
     d.append(1, 5);
     d.append(9, 5);
-    QImage img = whiteImage(101, 101);
-    {
-      QPainter p(&img);
-      d.draw(&p, &x, &y, 20.0);
-    }
+    QImage img = drawThrough(d, x, y);
     // y = 5 maps to pixel 100 - 50 = 50.
     for (int px = 10; px <= 90; px += 10) QCOMPARE(img.pixel(px, 50), qRgb(255, 0, 0));
     QCOMPARE(nonWhiteCount(img), 81);
 
     // Width 0: no line; symbols only when the kind is not 0.
     d.setLinePen(QPen(Qt::red, 0));
-    img = whiteImage(101, 101);
-    {
-      QPainter p(&img);
-      d.draw(&p, &x, &y, 20.0);
-    }
+    img = drawThrough(d, x, y);
     QCOMPARE(nonWhiteCount(img), 0);
     d.setSymbolKind(LvDataSet::Dot);
-    img = whiteImage(101, 101);
-    {
-      QPainter p(&img);
-      d.draw(&p, &x, &y, 20.0);
-    }
+    img = drawThrough(d, x, y);
     QCOMPARE(nonWhiteCount(img), 2);
     QVERIFY(isInk(img, 10, 50));
     QVERIFY(isInk(img, 90, 50));
@@ -239,11 +243,7 @@
     d.append(6, 5);
     d.append(9, 5);
     d.append(inf, 5);
-    QImage img = whiteImage(101, 101);
-    {
-      QPainter p(&img);
-      d.draw(&p, &x, &y, 20.0);
-    }
+    QImage img = drawThrough(d, x, y);
     for (int px : {10, 20, 30, 60, 70, 90})
       QVERIFY2(isInk(img, px, 50), qPrintable(QString::number(px)));
     for (int px : {0, 5, 31, 45, 59, 95, 100})
@@ -256,14 +256,99 @@
     lone.append(nan, 1);
     lone.append(5, 5);
     lone.append(6, nan);
-    img = whiteImage(101, 101);
-    {
-      QPainter p(&img);
-      lone.draw(&p, &x, &y, 20.0);
-    }
+    img = drawThrough(lone, x, y);
     QCOMPARE(nonWhiteCount(img), 1);
     QVERIFY(isInk(img, 50, 50));
   }
+
+  // 3 * 10^k lies at 10 k + 4.77 pixels, well away from a whole pixel where
+  // the rounding of log10 would decide: column 10 k + 4, row 95 - 10 k.
+  void logarithmicAxesPlaceThePoints_data() {
+    QTest::addColumn<bool>("logX");
+    QTest::addColumn<bool>("logY");
+    QTest::addColumn<ValueList>("values");
+    QTest::addColumn<PointList>("pixels");
+    QTest::newRow("x") << true << false << ValueList{{3, 5}, {300, 5}, {3e8, 5}}
+                       << PointList{{4, 50}, {24, 50}, {84, 50}};
+    QTest::newRow("y") << false << true << ValueList{{1, 3}, {5, 3e4}, {9, 3e9}}
+                       << PointList{{10, 95}, {50, 55}, {90, 5}};
+    QTest::newRow("x and y") << true << true << ValueList{{3, 3}, {3e4, 3e4}, {3e9, 3e9}}
+                             << PointList{{4, 95}, {44, 55}, {94, 5}};
+    QTest::newRow("x, zero and below") << true << false << ValueList{{0, 2}, {-7, 8}, {300, 5}}
+                                       << PointList{{0, 80}, {0, 20}, {24, 50}};
+    QTest::newRow("y, zero and below") << false << true << ValueList{{2, 0}, {8, -7}, {5, 3e4}}
+                                       << PointList{{20, 100}, {80, 100}, {50, 55}};
+  }
+
+  void logarithmicAxesPlaceThePoints() {
+    QFETCH(bool, logX);
+    QFETCH(bool, logY);
+    QFETCH(ValueList, values);
+    QFETCH(PointList, pixels);
+    LvAxis x(true), y(false);
+    tenPixelsPerUnit(x, logX);
+    tenPixelsPerUnit(y, logY);
+    LvDataSet d(QStringLiteral("log"), QPen(Qt::red, 0), LvDataSet::Dot, 5.0, QPen(Qt::black));
+    for (const QPointF& v : values) d.append(v.x(), v.y());
+    const QImage img = drawThrough(d, x, y);
+    for (const QPoint& p : pixels)
+      QVERIFY2(isInk(img, p.x(), p.y()),
+               qPrintable(QString("ink expected at %1,%2").arg(p.x()).arg(p.y())));
+    QCOMPARE(nonWhiteCount(img), int(pixels.size()));
+  }
+
+  void linesJoinPointsOnLogarithmicAxes() {
+    LvAxis x(true), y(false);
+    tenPixelsPerUnit(x, true);
+    tenPixelsPerUnit(y, true);
+
+    LvDataSet d(QStringLiteral("line"), QPen(Qt::red, 1), 0, 5.0, QPen(Qt::black));
+    d.append(3, 3e4);
+    d.append(3e8, 3e4);
+    QImage img = drawThrough(d, x, y);
+    for (int px = 4; px <= 84; px += 10) QCOMPARE(img.pixel(px, 55), qRgb(255, 0, 0));
+    QCOMPARE(nonWhiteCount(img), 81);
+
+    // A zero is a point like any other: the line starts at the axis' lower end.
+    LvDataSet zero(QStringLiteral("zero"), QPen(Qt::red, 1), 0, 5.0, QPen(Qt::black));
+    zero.append(0, 3e4);
+    zero.append(300, 3e4);
+    img = drawThrough(zero, x, y);
+    QCOMPARE(nonWhiteCount(img), 25);
+    QCOMPARE(inkBox(img, img.rect()), QRect(0, 55, 25, 1));
+  }
+
+  // A missing value is not a zero: it leaves a gap, no point at the lower end.
+  void pointsThatAreNotNumbersLeaveGapsOnLogarithmicAxes() {
+    LvAxis x(true), y(false);
+    tenPixelsPerUnit(x, true);
+    tenPixelsPerUnit(y, true);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    LvDataSet d(QStringLiteral("gaps"), QPen(Qt::red, 1), LvDataSet::Dot, 5.0, QPen(Qt::black));
+    d.append(3, 3e4);
+    d.append(300, 3e4);
+    d.append(3e3, nan);
+    d.append(3e5, 3e4);
+    d.append(3e8, 3e4);
+    d.append(inf, 3e4);
+    QImage img = drawThrough(d, x, y);
+    for (int px : {4, 14, 24, 54, 64, 84})
+      QVERIFY2(isInk(img, px, 55), qPrintable(QString::number(px)));
+    for (int px : {0, 3, 25, 39, 53, 85, 100})
+      QVERIFY2(isWhite(img, px, 55), qPrintable(QString::number(px)));
+    QCOMPARE(nonWhiteCount(img), 21 + 31);
+    QCOMPARE(inkBox(img, img.rect()), QRect(4, 55, 81, 1));
+
+    LvDataSet lone(QStringLiteral("lone"), QPen(Qt::red, 1), LvDataSet::Dot, 5.0, QPen(Qt::black));
+    lone.append(nan, 3);
+    lone.append(3e4, 3e4);
+    lone.append(3e5, nan);
+    img = drawThrough(lone, x, y);
+    QCOMPARE(nonWhiteCount(img), 1);
+    QVERIFY(isInk(img, 44, 55));
+  }
 };
 
 QTEST_MAIN(TstDataSetDraw)
